The tests for ID3 tag reading cover the frame layer below `ID3Parser` too thinly. The text, lyrics and picture cases mostly check what the parser's getters return, so a fault in the frame records can hide behind them or be hard to place. Please extend the suite so that the lower reader functions are checked directly: frame content after the different ways of storing it, lyrics, picture position, compressed and encrypted frames, stored size against content size, buffers cut at different lengths, and who owns the memory. The existing checks should stay.

There are two layers under test here. `ID3Parser` hands out strings and picture bytes, and below it `ID3TagParse` builds a record with a linked list of frames that has its own documented contract: `size`, `dataBytes`, `unusable`, owned memory and a set of C functions. The loops over stored variants, lyrics and pictures ask just the parser. When one of them fails, it does not say whether the frame was split wrongly or the getter read a good frame wrongly.

The parser also hides facts that matter to a direct user of the reader. An empty title can mean that the frame is missing, that it is there but encrypted, or that its text cannot be decoded. The record can tell these apart, because it keeps an unusable frame in the list and marks it. Likewise, a picture vector cannot show whether `ID3FramePicture` points into the frame, as the reader's header promises.

I want to reuse the byte tables that exist, not write a second set. The lyrics and picture cases already describe the interesting inputs, and the loops already build the tag bytes. Parsing those same bytes once more through `ID3TagParse` puts both layers' answers next to each other under the same case name. A separate copy of the tables would drift from the first one sooner or later.

The reader is plain C, so its results need explicit release. An `ASSERT_` that fails returns from the test function at once, and with a raw pointer that would leak the record. I therefore put it in a `std::unique_ptr` whose deleter calls `ID3TagFree`, named `TagPtr`, with `readTag` as the way to get one. That needs `<memory>`. `<cstdlib>` belongs there as well, since the last test already calls `std::free` while the standard headers included at the top are `<cstring>`, `<string>` and `<vector>`.

Three more helpers keep the cases short. `frameIds` walks the list and collects the four-character ids, `frameData` copies `dataBytes` bytes of content, and `takeText` turns a heap text into a `std::string` and frees it. `takeText` reads null as an empty string on purpose. For a lyrics frame such as the one with nothing after its descriptor, the header's "null when the frame has no text" probably applies, but I do not want to pin null against an empty string for every malformed input. Where null is clearly promised, namely for unusable frames, I compare the pointer directly.

The frame list test has a small weakness. Its case for a header cut short by the end of the tag uses `bytes("TPE1\0\0")`. `bytes` takes a `std::string_view`, and a view made from a literal in this way stops at the first zero. So the tag body ends with the four letters, not with the six bytes that the literal suggests. The check is still valid, because four bytes are also a cut header, but it covers one cut position while appearing to cover another.

I leave that case alone and follow it with a sweep over the cut positions. The title frame there takes 16 bytes, ten of header, one encoding byte and five letters, and the artist frame takes 17. With 16 to 32 bytes of the body kept, the list must hold just TIT2, and with all 33 it must hold TIT2 and TPE1. With 22 bytes kept, for example, the artist header really is six bytes long. With 26 bytes the header is complete but the data is missing, which is a different path to the same result. Each cut body gets a fresh tag header, so the tag itself is whole and just the frame fails to fit.

For the stored variants I compare the frame content with the bytes before storing. Take the UTF-16 title whose mark FF FE is stored as FF 00 FE in the unsynchronised tags. Today the loop sees "Ok" and the JPEG bytes. With the record checks it also sees that TIT2 holds exactly `title` and APIC exactly `apic`, including the encoding byte, the MIME type and the final FF. An inserted zero left in a place that the getters happen to skip would then be noticed.

The difference between `size` and `dataBytes` deserves its own test, because the two are easily swapped and most plain frames have them equal. I use a content of five bytes: the encoding byte 1, then FF FE, 'O' and 0. In a version 3 tag that is unsynchronised as a whole, `size` is 5, since frame sizes count the original bytes. In a version 4 frame with its own unsynchronisation it is 6, and with a data-length indicator in front it is 9. In all three `dataBytes` must be 5.

For pictures I check the position as well as the bytes. The PNG sample is the tail of the frame in every case that has a picture, so the returned pointer must equal `frame->data` advanced by `dataBytes` minus the sample's length. If the function copied the picture to a buffer of its own, the bytes would still match but this check would fail. For cases without a picture I look at the return value alone, because what the two out parameters hold then is not promised.

Compressed and encrypted frames get a tag with a title, lyrics and a picture that all carry the flag, followed by an ordinary TPE1. All four ids must be in the list, the first three must have `unusable` set to 1, and none of the three read functions may give anything for them. The plain frame behind them shows that reading goes on after unusable ones. I take the two flag values, 0x80 in version 3 and 0x04 in version 4, from combinations that I know the suite already uses. Other format flags I would have to check first.

The buffer length needs a sweep too. `ID3TagTotalSize` needs just the ten header bytes, while `ID3TagParse` needs the whole tag. For a tag of 30 bytes the total must be 0 for lengths 1 to 9 and 30 from length 10 on, and a record must come back at length 30 and at none of the shorter ones. Each length gets its own vector of exactly that many bytes, so a read past the end can be caught by a memory checker. I start at 1, because an empty vector may have a null `data()`, and a null buffer is a separate question.

Ownership is the last point. The record is documented to own a copy of the tag's data, so I overwrite the caller's buffer after parsing and still expect the first frame's content to be "First" behind its encoding byte. The same tag holds a second TIT2, which pins that `ID3TagFindFrame` returns the head of the list. A text copied before the record is released must still be readable afterwards, since it is a separate buffer.

I leave the existing test of the record's header and frame order as it is, with its manual `ID3TagFree` and `std::free`. It shows the C interface the way a caller uses it, and changing it would add no check. Nothing outside the tests is affected, and the expected values follow from the reader's documented contract or from the cases that are already here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
   ID3Parser parser;
   if (!parser.parse(tag.data(), tag.size())) return "<refused>";
   return parser.title();
+}
+
+// Owns a tag record of the frame layer, so that a failed ASSERT does not leak it.
+struct TagDeleter {
+  void operator()(ID3Tag* tag) const { ID3TagFree(tag); }
+};
+using TagPtr = std::unique_ptr<ID3Tag, TagDeleter>;
+
+TagPtr readTag(const Bytes& raw) {
+  return TagPtr(ID3TagParse(raw.data(), raw.size()));
+}
+
+std::vector<std::string> frameIds(const TagPtr& record) {
+  std::vector<std::string> ids;
+  for (const ID3Frame* f = record->frames; f; f = f->next) ids.emplace_back(f->id, 4);
+  return ids;
+}
+
+Bytes frameData(const ID3Frame* frame) {
+  return Bytes(frame->data, frame->data + frame->dataBytes);
+}
+
+// Takes over a text from ID3FrameCopyText or ID3FrameCopyLyrics and frees it. Null reads as an
+// empty string; a test that needs the difference compares the pointer itself.
+std::string takeText(char* text) {
+  const std::string copy = text ? text : "";
+  std::free(text);
+  return copy;
 }
 
 // Stored under encoding 3 and also under encoding 0 below; the expected text is the same for both.
@@ -203,6 +233,16 @@
   tag = id3Tag(3, title + bytes("TPE1\0\0"));
   ASSERT_TRUE(parser.parse(tag.data(), tag.size()));
   EXPECT_EQ(parser.title(), "Title");
+  // Wherever the cut falls, in the second frame's header or in its data, that frame is left out of
+  // the list and the first one stays. The tag header always declares the shortened body.
+  const Bytes both = title + artist;
+  for (size_t kept = title.size(); kept <= both.size(); ++kept) {
+    const TagPtr record = readTag(id3Tag(3, Bytes(both.data(), both.data() + kept)));
+    ASSERT_NE(record.get(), nullptr) << kept;
+    std::vector<std::string> expected{"TIT2"};
+    if (kept == both.size()) expected.push_back("TPE1");
+    EXPECT_EQ(frameIds(record), expected) << kept;
+  }
   // Bytes after the tag in the buffer are not part of it.
   tag = id3Tag(3, title) + artist;
   // The artist frame behind the tag is complete and well formed, so the size in the tag header is
@@ -252,6 +292,12 @@
     std::vector<uint8_t> picture;
     EXPECT_TRUE(parser.picture(picture)) << c.name;
     EXPECT_EQ(picture, jpeg) << c.name;
+    // The frames themselves hold the bytes as they were before storing, not just a readable text.
+    const TagPtr record = readTag(c.tag);
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    ASSERT_EQ(frameIds(record), (std::vector<std::string>{"TIT2", "APIC"})) << c.name;
+    EXPECT_EQ(frameData(ID3TagFindFrame(record.get(), "TIT2")), title) << c.name;
+    EXPECT_EQ(frameData(ID3TagFindFrame(record.get(), "APIC")), apic) << c.name;
   }
   // Compressed or encrypted frames give nothing rather than their packed bytes.
   for (const Case& c : {Case{"v3 compressed", id3Tag(3, id3Frame(3, "TIT2", bigEndian32(3) + title, 0, 0x80))},
@@ -295,6 +341,13 @@
     ID3Parser parser;
     ASSERT_TRUE(parser.parse(tag.data(), tag.size())) << c.name;
     EXPECT_EQ(parser.lyrics(), c.expected) << c.name;
+    // A frame with unreadable lyrics is still in the list, with its data as stored.
+    const TagPtr record = readTag(tag);
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    const ID3Frame* frame = ID3TagFindFrame(record.get(), "USLT");
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_EQ(frameData(frame), c.data) << c.name;
+    EXPECT_EQ(takeText(ID3FrameCopyLyrics(frame)), c.expected) << c.name;
   }
 }
 
@@ -329,6 +382,18 @@
     // after a false.
     if (c.hasPicture) {
       EXPECT_EQ(picture, png) << c.name;
+    }
+    const TagPtr record = readTag(tag);
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    const ID3Frame* frame = ID3TagFindFrame(record.get(), "APIC");
+    ASSERT_NE(frame, nullptr) << c.name;
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(ID3FramePicture(frame, &start, &length) != 0, c.hasPicture) << c.name;
+    if (c.hasPicture) {
+      EXPECT_EQ(Bytes(start, start + length), png) << c.name;
+      // The picture is the tail of the frame's own data, not a copy.
+      EXPECT_EQ(start, frame->data + (frame->dataBytes - png.size())) << c.name;
     }
   }
 }
@@ -370,3 +435,83 @@
   std::free(text);
   ID3TagFree(tag);
 }
+
+// A packed frame is not dropped: it stays in the list, marked, and the frames behind it are read.
+TEST(ID3TagReaderTest, CompressedAndEncryptedFramesAreKeptWithoutContent) {
+  const Bytes text = textData(3, bytes("Packed"));
+  const Bytes lyrics = Bytes{3} + bytes("eng") + Bytes{0} + bytes("Packed");
+  const Bytes apic = Bytes{0} + bytes("image/png") + Bytes{0, 3, 0, 1, 2};
+  struct Case {
+    const char* name;
+    uint8_t version;
+    uint8_t formatFlags;
+    Bytes flagData;  // the bytes that the flag puts in front of the frame's data
+  };
+  for (const Case& c : {Case{"v3 compressed", 3, 0x80, bigEndian32(6)}, Case{"v4 encrypted", 4, 0x04, Bytes{1}}}) {
+    const TagPtr record = readTag(id3Tag(c.version, id3Frame(c.version, "TIT2", c.flagData + text, 0, c.formatFlags) +
+                                                        id3Frame(c.version, "USLT", c.flagData + lyrics, 0, c.formatFlags) +
+                                                        id3Frame(c.version, "APIC", c.flagData + apic, 0, c.formatFlags) +
+                                                        id3Frame(c.version, "TPE1", textData(3, bytes("Plain")))));
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    ASSERT_EQ(frameIds(record), (std::vector<std::string>{"TIT2", "USLT", "APIC", "TPE1"})) << c.name;
+    for (const char* id : {"TIT2", "USLT", "APIC"}) {
+      EXPECT_EQ(ID3TagFindFrame(record.get(), id)->unusable, 1) << c.name << ' ' << id;
+    }
+    EXPECT_EQ(ID3FrameCopyText(ID3TagFindFrame(record.get(), "TIT2")), nullptr) << c.name;
+    EXPECT_EQ(ID3FrameCopyLyrics(ID3TagFindFrame(record.get(), "USLT")), nullptr) << c.name;
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(ID3FramePicture(ID3TagFindFrame(record.get(), "APIC"), &start, &length)) << c.name;
+    const ID3Frame* plain = ID3TagFindFrame(record.get(), "TPE1");
+    EXPECT_EQ(plain->unusable, 0) << c.name;
+    EXPECT_EQ(takeText(ID3FrameCopyText(plain)), "Plain") << c.name;
+  }
+}
+
+TEST(ID3TagReaderTest, SizeIsAsTheFrameHeaderGivesItAndDataBytesCountTheContent) {
+  // Five bytes; unsynchronisation adds a zero after the FF.
+  const Bytes content = textData(1, Bytes{0xFF, 0xFE, 'O', 0});
+  struct Case {
+    const char* name;
+    Bytes tag;
+    uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"v3 unsynchronised", id3Tag(3, unsynchronise(id3Frame(3, "TIT2", content)), 0x80), 5},
+      {"v4 unsynchronised frame", id3Tag(4, id3Frame(4, "TIT2", unsynchronise(content), 0, 0x02)), 6},
+      {"v4 data length", id3Tag(4, id3Frame(4, "TIT2", synchsafe(5) + content, 0, 0x01)), 9},
+  };
+  for (const Case& c : cases) {
+    const TagPtr record = readTag(c.tag);
+    ASSERT_NE(record.get(), nullptr) << c.name;
+    ASSERT_NE(record->frames, nullptr) << c.name;
+    EXPECT_EQ(record->frames->size, c.size) << c.name;
+    EXPECT_EQ(record->frames->dataBytes, 5u) << c.name;
+  }
+}
+
+TEST(ID3TagReaderTest, TotalSizeNeedsTheHeaderAndParsingTheWholeTag) {
+  const Bytes whole = id3Tag(4, id3Frame(4, "TIT2", textData(3, bytes("Song"))), 0, 5);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    // A buffer of exactly this length, so that a memory checker can catch a read past its end.
+    const Bytes part(whole.data(), whole.data() + length);
+    EXPECT_EQ(ID3TagTotalSize(part.data(), part.size()), length < 10 ? 0 : whole.size()) << length;
+    EXPECT_EQ(readTag(part) != nullptr, length == whole.size()) << length;
+  }
+}
+
+TEST(ID3TagReaderTest, RecordOwnsItsBytesAndACopiedTextOutlivesIt) {
+  Bytes raw = id3Tag(3, id3Frame(3, "TIT2", textData(0, bytes("First"))) +
+                            id3Frame(3, "TIT2", textData(0, bytes("Second"))));
+  TagPtr record = readTag(raw);
+  ASSERT_NE(record.get(), nullptr);
+  // The caller's buffer may be reused once the tag is parsed.
+  raw.assign(raw.size(), 0xEE);
+  const ID3Frame* first = ID3TagFindFrame(record.get(), "TIT2");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, record->frames);
+  EXPECT_EQ(frameData(first), textData(0, bytes("First")));
+  char* text = ID3FrameCopyText(first);
+  record.reset();
+  EXPECT_EQ(takeText(text), "First");
+}
